The Latin stem word tests repeat themselves. The two tests that run a repair from the Latin line repair table share one body and differ only in step name and data. The two case-list tests end in the same loop and null-context check, and the expected change count is worked out by a hand-written loop that the fixture header already provides. Please state each of these once, so that a new repair needs only its data. The word list in the SwapStemsByWordList table test is also out of order, though stored lists must be sorted. Keep every present check.

The two RunsFromTheLatinLineRepairTable tests do the same thing step by step. Each looks up its step with LatinRepairStep, asserts that the span holds exactly one entry, builds a line with StemLine, asserts that initResult is 1, calls RunLatinLineRepairs and compares PathText with the wanted text. Only the step name, the word list, the line, the field code and the wanted text differ. The comment that explains why the span must have size 1 stands in the first test only, so a reader of the second one has to find it elsewhere.

The endings of the two case-list tests repeat in the same way. Each loops over kCases with ExpectRepair and then expects -1 for a null context. Again, only the SwapStemsByWordList test explains what the -1 means. A third repair tested in this file would have to copy both the loop and the table body, and leaving out the null check during that copy would be easy to miss.

ExpectRepair also counts by hand the places where c.text and c.want differ. The fixture header already offers testsupport::DifferingUnits, which does this for two texts and returns an int. The hand-written loop runs to c.text.size() and indexes c.want with the same i, so a wanted text that is too short by two or more characters would be read past its terminator. DifferingUnits stops at the end of the shorter text. A case with unequal lengths still fails as it should, because the comparison of PathText with c.want follows.

I therefore call DifferingUnits in ExpectRepair and add two helpers beside it. ExpectRepairCases takes the repair and a span of cases, runs ExpectRepair on each and then makes the null-context check. ExpectRepairFromTable takes a step name and one Case, and holds the body that the two table tests share. Case already carries a name, a text, a field code, a list and a wanted text, which is exactly what a table test needs, so no new type is required.

One alternative is a single helper for direct calls and table runs alike. I decide against it because the two check different things. A direct call returns the number of letters changed, and ExpectRepair compares that number, whereas RunLatinLineRepairs returns void and leaves only the path to look at. A merged helper would need a flag or a callback to skip the count, which is harder to read than two short functions. A parameterised gtest suite would also remove the repetition, but it would change the test names and is heavy for two repairs.

Take the line "Kite CorporatIon, OaK Park", whose wanted text is "Kite Corporation, Oak Park". The present loop finds a difference at the I and another at the K, so changed is 2. DifferingUnits compares the same pairs of characters and also gives 2. For "PI Sq" without a word list, text and wanted text are equal, so both ways of counting give 0 and the repair is still expected to return 0.

For the table run, take "47 PI. Lane" with field code 11. The present test expects the path to read "47 Pl. Lane" after RunLatinLineRepairs, and the new call passes the same line, field code and wanted text through ExpectRepairFromTable. "BrIght Trading" with field code 10 is likewise still expected to become "Bright Trading". Both step names stay as string literals at the call, so each test still shows which table entry it covers.

The ASSERT macros need some care, since a fatal failure returns only from the function it stands in. In ExpectRepairFromTable that means the helper stops before it runs an empty span or reads a line that failed to initialise. Nothing follows the call in either table test, so the effect is the same as today. In ExpectRepairCases a failed assertion inside ExpectRepair still lets the loop go on to the next case, so the comment there stays true. Failures in the table run will now point at a line in the helper, so I add the step name or the case name to the messages.

One piece of data needs correcting as well. The table test for SwapStemsByWordList builds its list as PL, LANE, but WordList passes its words to StoredWordList, which expects them already sorted, and stored lists are defined as ascending. LANE sorts before PL. If the lookup is a binary search, as it probably is, finding PL in the present list depends on where the search happens to probe. Writing LANE, PL removes that dependence, and the expected text does not change.

The comment on Case::want says that ExpectRepair compares the texts by index. I reword it to give the reason that applies now: DifferingUnits stops at the end of the shorter text, so a difference in length would not enter the count. No behaviour is new here, so no further cases are needed. The existing ones should pin down the same counts, the same paths and the same -1 for a null context.

@@ -14,6 +14,7 @@
 namespace {
 
 using testsupport::DecodedLine;
+using testsupport::DifferingUnits;
 using testsupport::EvenChars;
 using testsupport::LineFixture;
 using testsupport::LineImage;
@@ -44,8 +45,8 @@
   std::u16string text;
   int field;
   const WordList* list;
-  // Must be as long as text: letters are replaced one for one, and ExpectRepair compares the two
-  // by index.
+  // Must be as long as text: letters are replaced one for one, and DifferingUnits stops at the end
+  // of the shorter text.
   std::u16string want;
 };
 
@@ -55,11 +56,28 @@
   // A failed assertion returns from this helper only, so the caller's loop still goes on to the
   // next case.
   ASSERT_EQ(f->initResult, 1) << c.name;
-  int changed = 0;
   // The expected return value is derived from the texts: "Kite CorporatIon, OaK Park" differs from
   // its wanted text in two places, so 2; a line to be left alone expects 0.
-  for (size_t i = 0; i < c.text.size(); ++i) changed += c.text[i] != c.want[i];
-  EXPECT_EQ(repair(f->ctx.get()), changed) << c.name;
+  EXPECT_EQ(repair(f->ctx.get()), DifferingUnits(c.text, c.want)) << c.name;
+  EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
+}
+
+// Runs repair on the line of each case, then on a null context.
+void ExpectRepairCases(int (*repair)(LineContext*), std::span<const Case> cases) {
+  for (const Case& c : cases) ExpectRepair(repair, c);
+  // A null context gives -1, distinct from the 0 of a line with nothing to change.
+  EXPECT_EQ(repair(nullptr), -1);
+}
+
+// Runs the step of the Latin line repair table named name on c's line: the path left.
+void ExpectRepairFromTable(const char* name, const Case& c) {
+  const std::span<const LineRepair> step = testsupport::LatinRepairStep(name);
+  // An empty span would run no repair at all; with exactly one entry, the changed text can only
+  // come from this step.
+  ASSERT_EQ(step.size(), 1u) << name;
+  auto f = StemLine(c.text, c.field, c.list);
+  ASSERT_EQ(f->initResult, 1) << c.name;
+  RunLatinLineRepairs(f->ctx.get(), step);
   EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
 }
 
@@ -80,21 +98,13 @@
       {"a name is left alone", u"PI Sq", 0, &list, u"PI Sq"},
       {"no word list", u"PI Sq", 11, nullptr, u"PI Sq"},
   };
-  for (const Case& c : kCases) ExpectRepair(SwapStemsByWordList, c);
-  // A null context gives -1, distinct from the 0 of a line with nothing to change.
-  EXPECT_EQ(SwapStemsByWordList(nullptr), -1);
+  ExpectRepairCases(SwapStemsByWordList, kCases);
 }
 
 TEST(SwapStemsByWordList, RunsFromTheLatinLineRepairTable) {
-  const std::span<const LineRepair> step = testsupport::LatinRepairStep("SwapStemsByWordList");
-  // An empty span would run no repair at all; with exactly one entry, the changed text can only
-  // come from this step.
-  ASSERT_EQ(step.size(), 1u);
-  const WordList list({u"PL", u"LANE"});
-  auto f = StemLine(u"47 PI. Lane", 11, &list);
-  ASSERT_EQ(f->initResult, 1);
-  RunLatinLineRepairs(f->ctx.get(), step);
-  EXPECT_TRUE(PathText(f->ctx.get()) == u"47 Pl. Lane");
+  const WordList list({u"LANE", u"PL"});
+  ExpectRepairFromTable("SwapStemsByWordList",
+                        {"a place", u"47 PI. Lane", 11, &list, u"47 Pl. Lane"});
 }
 
 TEST(ReadInnerCapitalsSmall, AnIOrKInsideTheSmallLettersOfAListedWordIsSmall) {
@@ -112,18 +122,13 @@
       {"a name is left alone", u"OaK", 0, &list, u"OaK"},
       {"no word list", u"OaK Park", 10, nullptr, u"OaK Park"},
   };
-  for (const Case& c : kCases) ExpectRepair(ReadInnerCapitalsSmall, c);
-  EXPECT_EQ(ReadInnerCapitalsSmall(nullptr), -1);
+  ExpectRepairCases(ReadInnerCapitalsSmall, kCases);
 }
 
 TEST(ReadInnerCapitalsSmall, RunsFromTheLatinLineRepairTable) {
-  const std::span<const LineRepair> step = testsupport::LatinRepairStep("ReadInnerCapitalsSmall");
-  ASSERT_EQ(step.size(), 1u);
   const WordList list({u"BRIGHT", u"TRADING"});
-  auto f = StemLine(u"BrIght Trading", 10, &list);
-  ASSERT_EQ(f->initResult, 1);
-  RunLatinLineRepairs(f->ctx.get(), step);
-  EXPECT_TRUE(PathText(f->ctx.get()) == u"Bright Trading");
+  ExpectRepairFromTable("ReadInnerCapitalsSmall",
+                        {"an i read as I", u"BrIght Trading", 10, &list, u"Bright Trading"});
 }
 
 }  // namespace
